When a path or a link on the way goes up through "..", the folder shown in messages keeps both the folder left and the "..", as in "/home/u/dotfiles/../shared". Show the folder actually reached, "/home/u/shared", so a refusal is easy to read and act on.

In `through_dots`, a ".." opens the parent with `openat`, moves it into `folder_`, and then records the step with `joined(shown_, name)`. The descriptor is right, but the text only ever grows. From "/home/u/dotfiles" it becomes "/home/u/dotfiles/..", and a later "shared" probably gives "/home/u/dotfiles/../shared". Relative link targets often begin with "..", so a user with linked settings can easily meet such a path in a notice and has to resolve it in their head.

Taking the last name off the text is normally wrong, because a name in the path may be a link whose parent is elsewhere. It is right here as long as `shown_` records folders as reached, with a followed link replaced by its target, and I rely on the walk doing so. That is why I prefer a small helper, `folder_above`, to cleaning up the caller's path beforehand, which would be wrong for links. Asking the kernel for the real path of the descriptor would turn a relative path into an absolute one, which is more change than this needs. The `openat` call stays, so the text alone changes, not the folder the walk stands in.

The root folder is its own parent, so "/" followed by ".." now stays "/" instead of becoming "/..". From "/home" the result is "/", not an empty string, hence the minimum length of 1 in the `substr` call. On a relative path, "a" followed by ".." becomes empty, the form `joined` already accepts for the working folder. With nothing left to take off, the ".." must remain: an empty text gives "..", and ".." gives "../..". "../a" goes back to "..".

Callers that read `folder_path` will see the shorter text. It should name the same folder, but I still have to check whether any test expects the longer form. A test should walk through a link whose target is "../shared" and pin the resulting `folder_path`, then cover ".." at the root, and a relative path that climbs above the working folder.

@@ -99,6 +99,23 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder above `folder`, as it is shown. What a walk shows holds no
+// link (a followed one gives way to its target), so the last name can be
+// taken off; ".." is kept only above the working folder, where no name is
+// left to take off.
+std::string folder_above(const std::string& folder)
+{
+    if (folder == "/") // the root folder is its own parent
+        return folder;
+    const std::size_t slash = folder.rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (folder.empty() || folder.compare(last, std::string::npos, "..") == 0)
+        return joined(folder, "..");
+    if (slash == std::string::npos) // back in the working folder
+        return {};
+    return folder.substr(0, std::max<std::size_t>(slash, 1)); // at least the "/"
 }
 
 std::deque<std::string> components(const std::string& path)
@@ -387,7 +404,7 @@
         if (up.get() < 0)
             return fail(errno);
         folder_ = std::move(up);
-        shown_ = joined(shown_, name);
+        shown_ = folder_above(shown_);
         return true;
     }
 
